The notice dialog cannot be moved with the mouse. It has no frame, so there is no title bar to drag, and it stays on top of other windows. After login it is shown without blocking, so it covers whatever lies beneath it until the user accepts it. Let the user drag the dialog with the left mouse button by its title, and let the pointer shape show that this is possible. The dialog should stay where it is dropped, and the title must remain reachable, so that the dialog can always be dragged back.

The dialog sets `Qt::FramelessWindowHint` together with `Qt::WindowStaysOnTopHint`. The first flag takes away the title bar, which is what the window manager normally offers for dragging, and the second keeps the dialog above other windows. `lbl_Title` looks like a title bar, but it is a plain `QLabel` and does nothing with the mouse. The user therefore has no mouse handle for moving the dialog.

This matters because the program shows the notice without blocking after login, as well as modally from a menu item. In the non-blocking case the user can already work in the main window, yet a part of it stays hidden under the notice. The only remedy today is to accept the notice, even when the user would rather keep it open beside the work and read it there.

Dropping the frameless flag would bring back a native title bar, but it would also change the look that the `#frmNotice` style sheet draws with its own blue border. I prefer to keep the flags and give the title label the one ability that is missing. Overriding the mouse handlers of `TfrmNotice` would need new declarations in the class, whereas an event filter on the label can live entirely beside the code that uses it. I call it `WindowMover` and make it a child of the label, so the label's lifetime covers it. It needs no signals or slots, and so no `Q_OBJECT`.

I limit the handle to the title instead of making the whole dialog draggable. `RichEdit1` is a `QPlainTextEdit`, where dragging with the left button normally selects text, and I do not want the two gestures to compete. The title is also where people expect to grab a window. `Qt::SizeAllCursor` on the label makes the handle discoverable without any new text in the dialog.

On a left press the filter stores the distance from the window's position to the pointer, and on each move with the left button held it places the window at the pointer minus that distance. Suppose the dialog is at (300, 200) and the user presses the title at global (500, 232). The stored distance is (200, 32). When the pointer reaches (540, 262), the dialog moves to (340, 230). Under the present lines the same gesture leaves the dialog at (300, 200), because nothing reacts to it.

I work in global coordinates, obtained with `mapToGlobal` from the event's local position. Adding up local differences would be shorter, but the label moves along with the window, so every step would depend on the one before it. `QWindow::startSystemMove` is another candidate. It hands the drag to the window system, which then decides where the window may end up, and a test that sends mouse events to the label could not follow it. Plain `move` has one limit: on a platform where clients may not position their own windows, such as Wayland, it probably has no effect.

The dialog must not get lost, because a frameless window offers no other mouse handle for fetching it back. The pointer itself cannot leave the screens, but it can travel over a taskbar, and the title could then end up behind it. I therefore bound the pointer to the available area of the screen it is on before subtracting the stored distance. If that area starts at (0, 0) and is 1920 by 1040, and the pointer from the example goes down to (540, 1070), its y is bounded to 1039 and the dialog goes to (340, 1007). The grabbed point of the title stays in the usable area. Because the pointer's own screen is used, a drag to a second monitor still works, and where `screenAt` finds no screen the point passes through unchanged.

Some button sequences need care. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I treat it like a press; otherwise a drag begun that way would use the older distance. Presses of other buttons fall through to the default handling, and a move without the left button is ignored. Because the move checks `buttons()`, I need no separate dragging flag that could stay set if the dialog closes in the middle of a drag. One consequence is that `move` counts as an explicit position for `QDialog`. As the program reuses the same object, the notice reopens where the user left it instead of being centred again, which suits a window the user has deliberately placed.

A test should send a left press and a left-button move to `lbl_Title` and check that the dialog's position changes by the same amount as the pointer. It should also check that a right-button drag leaves the position alone, and that a pointer beyond the available area leaves the grabbed point on its edge. Since the filter maps local positions, the test has to compute the move event's local position from the label's current place. The existing comparison of `RichEdit1` with `NoticeLines()` is unaffected, because neither the text nor the list changes.

@@ -1,16 +1,69 @@
 /*
  * Builds a frameless, always-on-top notice dialog: a bold centred title between two horizontal
  * rules, a read-only scrolling text of the platform rules, and one default button that accepts the
- * dialog. The text is fixed, and nothing is read back from the dialog but its result.
+ * dialog. The text is fixed, and nothing is read back from the dialog but its result. The title is
+ * also the handle by which the mouse moves the dialog.
  */
 #include "shell/ufrmNotice.h"
 
 #include "widgets/DialogLayout.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// `point` (global), or the nearest point to it that no taskbar or panel of its screen takes up.
+QPoint WithinAvailableArea(QPoint point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) return point;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+}
+
+// Moves the window of `grip` with the pointer while the left button is held on `grip`, as a title
+// bar would. The point taken hold of stays in the available area of the screen, so that the window
+// can always be fetched back. The mover belongs to `grip`.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* grip) : QObject(grip), grip_(grip) {
+        grip_->setCursor(Qt::SizeAllCursor);
+        grip_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            held_ = grip_->mapToGlobal(mouse->pos()) - grip_->window()->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) break;
+            grip_->window()->move(WithinAvailableArea(grip_->mapToGlobal(mouse->pos())) - held_);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* grip_;
+    QPoint held_;  // from the window's position to the pointer, as of the last left press
+};
+
+}  // namespace
 
 // Each string is one display line. The empty QString entries become blank lines between the
 // numbered rules once they are joined, and some rules carry on in the next entry as a wrapped
@@ -37,7 +90,7 @@
     setObjectName(QStringLiteral("frmNotice"));
     setWindowTitle(QStringLiteral("重要提示"));
     // Without a frame there is no title bar and no close button, so the dialog is left through the
-    // default button, Enter or its Y mnemonic.
+    // default button, Enter or its Y mnemonic, and is moved by lbl_Title.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAutoFillBackground(true);
     // The id selector matches the object name set above, so the white background and blue border
@@ -49,6 +102,8 @@
     SetLeastSize(*lbl_Title, QSize(0, 24));
     lbl_Title->setAlignment(Qt::AlignCenter);
     lbl_Title->setStyleSheet(QStringLiteral("color: #0066CC; font-weight: bold; font-size: 13px;"));
+    // The dialog stays on top, so the user needs a way to uncover what is under it.
+    new WindowMover(lbl_Title);
 
     RichEdit1 = new QPlainTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
